The computer list tests read "Clients.txt" only through ParseComputerList, with the whole file at once. CComputerListReader, which takes the file a piece at a time and promises the same records however it is cut, is not exercised here. A fault at a piece boundary would go unnoticed and could damage a user's list. Please run every existing read case through the reader in pieces of different sizes too, and pin down when records are appended, that entries already present stay, and what the end of the file completes.

The read test loops over its table and makes one check per case: ParseComputerList(c.bytes) must equal c.entries. That covers the format well, but always with the complete bytes in a single call. The header also declares CComputerListReader, whose Feed and Finish let a list of any size be read without holding the whole file, and it promises the same records however the file is cut. A split can fall inside an address, inside a port, or between a comma and the port, and nothing in this loop puts a split anywhere.

The table already holds the awkward inputs, so I want to reuse it rather than write a second, smaller table for the reader. A helper, ReadInPieces, feeds the bytes in steps of a given size, calls Finish and returns the entries. The loop keeps its present check and then compares the helper's result with the same c.entries for each piece size. Comparing with the table, and not with the result of ParseComputerList, matters because the two probably share code and could then be wrong together.

I prefer running through all piece sizes to picking a few cuts by hand. Size 1 puts a boundary between every two bytes, which tests the state carried from call to call. Larger sizes leave runs of several bytes on both sides of a boundary, which matters if Feed copies runs instead of single characters. The inputs are short, so trying every size costs little. Cutting only at line ends would miss the very places where a field is half read.

NulIsAnOrdinaryByte shows the difference. Its input is 8 bytes long: a, NUL, b, comma, 1, NUL, CR, LF. Today it is parsed once, whole, and must give one entry with a three-byte address and a two-byte port. With the new loop it is also read at sizes 1 to 9. At size 5 the first piece ends after the 1, so the port's NUL arrives in the second piece, and the entry must still be the same. LongFieldsAreCutAndDoNotSpill gains just as much, because the limits on k51 and k11 now have to hold when an over-long field is spread over several calls.

The empty input needs care. A loop from 1 to c.bytes.size() would not run at all for it, so the upper bound is one higher. The empty file then gets one round in which only Finish is called. For the other inputs, the extra size simply feeds everything in one piece again.

Equal final results still say nothing about when Feed delivers. A reader that kept every record back until Finish would pass the table and defeat the purpose of reading in pieces. A separate test therefore checks the entries after each call. "10.0.0.1,19" followed by "60" must append nothing yet, because the port could still go on; the "\r" after them completes the record with port "1960". A later piece, "2000 host,1\r\n", completes two records at once. The last piece, "10.0.0.3,30", has no white space after its port, so only Finish may append that record. The vector starts with one entry in it, which also shows that both calls append and do not clear.

I leave out using a reader again after Finish, since the header makes no promise about that and a test should not invent one. The failure messages need the case name together with the piece size, otherwise a broken boundary would be hard to find. The opening comment should mention pieces, and I include the standard headers for std::size_t and std::string_view directly, because the file now uses both names itself.

@@ -1,7 +1,9 @@
-// Reading and writing "Clients.txt" over raw bytes, hand-edited and hostile files included.
+// Reading and writing "Clients.txt" over raw bytes, whole or in pieces, hand-edited and hostile files included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/ComputerList.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using Entries = std::vector<ComputerEntry>;
+
+// What the reader gives for the file cut into pieces of this size; the last piece may be shorter.
+Entries ReadInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    CComputerListReader reader;
+    Entries entries;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+        reader.Feed(bytes.substr(pos, pieceSize), entries);
+    reader.Finish(entries);
+    return entries;
+}
 
 TEST(ComputerListRead, GivesTheseEntries)
 {
@@ -43,8 +56,12 @@
         {"LongFieldsAreCutAndDoNotSpill", k51 + "bbb," + k11 + "99 rest,1\r\nnext,2\r\n",
          {{k51, k11}, {"rest", "1"}, {"next", "2"}}},
         {"NulIsAnOrdinaryByte", std::string("a\0b,1\0\r\n", 8), {{std::string("a\0b", 3), std::string("1\0", 2)}}}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseComputerList(c.bytes), c.entries) << c.name;
+        // Up to one more than the length, so that the empty file has a round too.
+        for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size)
+            EXPECT_EQ(ReadInPieces(c.bytes, size), c.entries) << c.name << " in pieces of " << size;
+    }
 }
 
 TEST(ComputerListWrite, WritesExactBytesAndReadsThemBackAMergedAddressIncluded)
@@ -56,4 +73,22 @@
         EXPECT_EQ(ParseComputerList(FormatComputerList(read)), read);
 }
 
+TEST(ComputerListReader, AppendsEachRecordWithThePieceThatCompletesIt)
+{
+    CComputerListReader reader;
+    Entries entries = {{"already there", "1"}};
+    Entries expected = entries;
+    const struct { std::string bytes; Entries completed; } pieces[] = {
+        {"10.0.0.1,19", {}}, {"60", {}}, {"\r", {{"10.0.0.1", "1960"}}}, {"\n10.0.0.2", {}}, {",", {}},
+        {"2000 host,1\r\n", {{"10.0.0.2", "2000"}, {"host", "1"}}}, {"10.0.0.3,30", {}}};
+    for (const auto& piece : pieces) {
+        reader.Feed(piece.bytes, entries);
+        expected.insert(expected.end(), piece.completed.begin(), piece.completed.end());
+        EXPECT_EQ(entries, expected) << "after " << ::testing::PrintToString(piece.bytes);
+    }
+    reader.Finish(entries);
+    expected.push_back({"10.0.0.3", "30"});
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
